ProcessExit::await and ProcessExit::firstUseDone do needless work on library threads long before any exit. While a wait is quiet, await copies the caller's condition and evaluates it twice for each 20 ms look, with the caller's mutex held. It also makes that copy when the condition already holds on entry. firstUseDone performs an atomic write on each call, even when that use was marked long ago. Please make both cheap in these common cases. Return values, the 20 ms look, the exit limit and the one registration per use must stay as they are.

Both functions exist for the process's exit, but their cost falls on ordinary running. ProcessExit::await is the general wait for library threads, so it runs while no exit is near. firstUseDone is called from the accepting code and from the file work, probably once for each connection or piece of work. What they do when nothing has changed is therefore the part worth making cheap.

The loop in await is built on the predicate overload of wait_for, called again for each Look of 20 ms. That overload takes its predicate by value, so each pass copies the std::function that await received by reference. For a small capture the copy is a few instructions, but a larger capture usually means a heap allocation and a release. Both happen while the caller's mutex is held.

The overload also evaluates the predicate more often than needed. It calls done() before it blocks and again when the time runs out. When the result is false, the surrounding loop checks pastTheLimit() and calls wait_for again, which starts with another done(). The mutex is not released between those two calls, so for state guarded by it the second answer cannot differ from the first. Where done() goes through a collection, this doubles the time the lock is held at each look.

Take a condition that becomes true, with a notification, 50 ms after await is entered. Under the present lines the first two looks cost two calls each, and the third costs one call before blocking and one after the wake-up: six calls and three copies. With the loop written out, done() runs once on entry, at about 20 ms, at about 40 ms and at the wake-up: four calls and no copy. For a condition that already holds, the present lines copy it and compute a deadline before calling it, whereas the new lines call it once and return.

The obvious larger saving would be to wake less often before the exit begins, or to block without a timeout. I reject that because a condition may depend on the exit itself. One caller's condition in the service reports compares a thread id with exitingThread(), and that value changes when the exit begins, with no notification on the caller's condition variable. The look at 20 ms is what notices it. Having begin() notify the waiters would need a register of condition variables and a lock around it, which is a poor fit for an exit that may already hold the library's locks. So I keep the interval and make each look cheaper.

The written-out loop has to keep the timing of the present one. I hold an absolute nextLook and wait with the plain wait_until. A wake-up before that time evaluates done() and, if it is false, goes back to waiting for the same nextLook. pastTheLimit() is consulted only when the wait reports a timeout, and only then is the next deadline set. Restarting the 20 ms at each wake-up would be simpler, but frequent notifications could then postpone the look at the exit indefinitely.

Entry after the limit has passed also needs care. Today such a call with a false condition still waits one whole Look before it returns false, so a condition that comes true within those 20 ms is still reported as true. Testing pastTheLimit() at the top of the loop would shorten the code but take that chance away. In the new loop the test comes after the wait and after done(), so the result is the same, and a condition that holds at the last look still wins over the limit.

In firstUseDone the cause is the unconditional exchange(true). An exchange is a read-modify-write even when the mark is already true, so each call takes the cache line for writing, and threads doing file work at the same time pass that line between cores. A plain read first lets a marked use return with the line shared. For the FileWork use, 1000 calls make 1000 exchanges today; made one after another, they would make one exchange and 1000 reads.

The exchange still has to follow the read. Two threads can both read false on the first use, and only the one whose exchange returns false may call registerWork(). A use marked by the set-up is caught by the read and registers nothing, as now. I leave the memory order at its default, since the saving is in avoiding the write. I also add no padding around firstUses, because once the marks are set these calls no longer write there.

A test for await can pass a condition that counts its calls and its copies, and check that a condition true on entry is called once and not copied. It can also check that a notification before the look is due, with the condition still false, does not end the wait. Exact counts over a longer wait would be fragile, since wake-ups can be spurious. For firstUseDone, what matters is that repeated and concurrent calls still leave the exit's work running once, which existing exit tests probably cover in part.

@@ -5,6 +5,10 @@
  * by registerWork: atexit handlers run in reverse order of registration, so the latest
  * registration runs first. That run calls begin, the host's work, ExitAwaitedWork::refuseAndAwait
  * and leaveTheRest, in that order.
+ *
+ * await and firstUseDone also run on threads at work while no exit is near, await with its
+ * caller's mutex held. So await calls its condition once per wake-up and never copies it, and
+ * firstUseDone only reads once its use is marked.
  */
 #include "foundation/ProcessExit.h"
 
@@ -31,6 +35,7 @@
 
 std::atomic<void (*)()> exitWork{nullptr};
 std::atomic<bool> exitWorkRan{false};
+// Set when a use is first done, or built by the set-up; the uses after that only read their mark.
 std::atomic<bool> firstUses[static_cast<int>(ProcessExit::FirstUse::Count)];
 
 
@@ -63,6 +68,27 @@
 {
     // Nanoseconds since the steady clock's epoch, stored as an integer so that it fits an atomic.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The waiting part of ProcessExit::await, for a done() that did not hold on entry. The loop is
+// written out because the predicate overloads of wait_for and wait_until copy done, and would call
+// it twice per look: at the end of one wait and again at the start of the next.
+bool awaitWithLooks(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    const std::function<bool()>& done)
+{
+    auto nextLook = Clock::now() + ProcessExit::Look;
+    while (true) {
+        const bool lookDue = changed.wait_until(lock, nextLook) == std::cv_status::timeout;
+        if (done())
+            return true;
+        // Woken before the look is due: wait on for the same look, so that frequent
+        // notifications cannot put it off.
+        if (!lookDue)
+            continue;
+        if (ProcessExit::pastTheLimit())
+            return false;
+        nextLook = Clock::now() + ProcessExit::Look;
+    }
 }
 
 } // namespace
@@ -134,12 +160,10 @@
 bool ProcessExit::await(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                         const std::function<bool()>& done)
 {
-    // wait_for returns done() after each Look (20 ms); before the exit begins pastTheLimit is
-    // false, so the loop only ends when done() holds.
-    while (!changed.wait_for(lock, Look, done))
-        if (pastTheLimit())
-            return false;
-    return true;
+    // A condition that already holds costs one call. Otherwise the exit is looked at after each
+    // Look (20 ms); before the exit begins pastTheLimit is false, so the wait only ends when
+    // done() holds.
+    return done() || awaitWithLooks(lock, changed, done);
 }
 
 void ProcessExit::setWork(void (*work)())
@@ -154,9 +178,13 @@
 
 void ProcessExit::firstUseDone(FirstUse use)
 {
-    // The exchange registers the work only once per use, and never for a use the set-up already
-    // marked through builtBeforeTheWork.
-    if (!firstUses[static_cast<int>(use)].exchange(true))
+    std::atomic<bool>& marked = firstUses[static_cast<int>(use)];
+    // The usual case, a use marked earlier, here or through builtBeforeTheWork: a read leaves the
+    // cache line shared between the threads, where an exchange would take it for writing.
+    if (marked)
+        return;
+    // Several threads may get here at once; the exchange lets only one of them register the work.
+    if (!marked.exchange(true))
         registerWork();
 }
 
